The tests for the `max` and NUL limits, for byte-wise truncation, for `lock_buffer` with `unlock_buffer`, and for setting a string from its own content use `string8` only. `string8_fastalloc` makes the same promises to callers, but its block never shrinks, so shorter content is always written into a block that held longer text. Please cover these behaviours for `string8_fastalloc` too, including limits applied when replacing a longer text, an append after truncation, and a lock filled to its last byte. A leftover byte or a missing terminator should then fail a test.

The four tests concerned each build a `string8` and check one promise: where `add_string` stops, what `truncate` leaves, what `lock_buffer` hands out, and what `set_string` does when its source is the string's own text. None of the four builds a `string8_fastalloc`. Both names are instantiations of the same `string8_t` template, and the interface they implement describes these operations without reference to the growth policy, so the same expectations apply to both.

The policy still matters, because it decides which block the text operations write into. `alloc_standard` gives memory back once more than 32 bytes would be wasted, while `alloc_fast_aggressive` doubles from 1 and never shrinks. A `string8_fastalloc` that once held a long text therefore always writes shorter text into the same large block. A forgotten terminator or an incomplete clear would expose old bytes there, so I want each check to start from a longer text wherever that is possible.

I add a second string `f` inside the existing tests instead of turning them into typed tests. A typed suite would rename the tests and put every body behind a type parameter, although some of the checks I need concern only the block that never shrinks. With a second object, the `string8` checks stay exactly as they are and the extra ones sit next to the behaviour they repeat. No new include is needed, since `std::memcmp` and `std::strlen` are already used here and `std::memcpy` comes from the same header.

In the table of limits, each row now also goes through `add_string` on an empty `string8_fastalloc`, and then through `set_string` after that string has been given a longer text. Take the row "max cuts", which passes "abcdef" with a `max` of 3. At present it only shows that a `string8` ends up as "abc" with length 3. With the new lines, `f` must reach the same result twice, the second time over "a longer previous text". If the terminator were missing in that second case, `EXPECT_STREQ` would see the old text running on after "abc".

For truncation, the present check stops once the six-byte text is cut to 2 bytes. I repeat those steps on `f` and then append "i". The expected content is the two remaining bytes, then "i", then a NUL, with length 3. Index 3 held an "l" before the cut, so comparing 4 bytes shows whether the append wrote its own terminator. The result is still not valid UTF-8, and that is intended, because lengths and cuts count bytes.

For the lock, I start `f` with "a longer previous content", which is 25 characters and needs 26 bytes with its terminator, so doubling should give a block of 32. `lock_buffer(10)` needs only 11 bytes, and the test checks that the capacity has not changed before it looks for 11 zero bytes. That makes the zero check meaningful, because the old text was in those positions. I compare against the recorded capacity instead of writing 32, since the exact doubling steps are not the subject of this test.

The present lock test writes two characters, so the terminator it finds lies well inside the zeroed area. On `f` I fill all 10 bytes with digits, and `unlock_buffer` must then report length 10, which relies on the eleventh byte still being zero. A later `lock_buffer(5)` with nothing written must give length 0 and an empty text, even though the digits were there just before.

For the source inside the string itself, `f` starts as "prefix-tail" and is set from offset 7 with a `max` of 3, so it must become "tai" with length 3 in an unchanged block. The present `string8` case passes no `max` and expects "tail", so the new one also shows that the limit is honoured for an inner source. I keep the source and the destination apart, because the start of the text and offset 7 do not overlap for 3 bytes and a terminator. Every new expectation follows from the interface's stated contract, so nothing in the string code should have to change.

@@ -47,6 +47,16 @@
     s.add_string(r.text, r.max);
     EXPECT_STREQ(s.get_ptr(), r.expected);
     EXPECT_EQ(s.get_length(), std::strlen(r.expected));
+
+    string8_fastalloc f;
+    f.add_string(r.text, r.max);
+    EXPECT_STREQ(f.get_ptr(), r.expected);
+    EXPECT_EQ(f.get_length(), std::strlen(r.expected));
+    // The same limits hold when the text replaces a longer one in a block that never shrinks.
+    f.set_string("a longer previous text");
+    f.set_string(r.text, r.max);
+    EXPECT_STREQ(f.get_ptr(), r.expected);
+    EXPECT_EQ(f.get_length(), std::strlen(r.expected));
   }
 }
 
@@ -68,6 +78,17 @@
   s.truncate(2);
   EXPECT_EQ(s.get_length(), 2u);
   EXPECT_EQ(std::memcmp(s.get_ptr(), "h\xC3", 3), 0);
+
+  // An append after the cut goes over the old text and must bring its own terminator.
+  string8_fastalloc f("h\xC3\xA9llo");
+  f.truncate(10);
+  EXPECT_EQ(f.get_length(), 6u);
+  f.truncate(2);
+  EXPECT_EQ(f.get_length(), 2u);
+  EXPECT_EQ(std::memcmp(f.get_ptr(), "h\xC3", 3), 0);
+  f.add_string("i");
+  EXPECT_EQ(f.get_length(), 3u);
+  EXPECT_EQ(std::memcmp(f.get_ptr(), "h\xC3i", 4), 0);
 }
 
 // lock_buffer(10) drops the old content and gives 11 zeroed bytes, the last one for the
@@ -86,6 +107,23 @@
   s.lock_buffer(5);
   s.unlock_buffer();
   EXPECT_EQ(s.get_length(), 0u);
+
+  // The fast-growing block is kept, so the zeroed bytes are ones that held the old text. Filling
+  // all 10 leaves only the last zeroed byte as the terminator.
+  string8_fastalloc f("a longer previous content");
+  const uint32_t block = f.capacity();
+  char* q = f.lock_buffer(10);
+  EXPECT_EQ(f.capacity(), block);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(q[i], 0) << i;
+  std::memcpy(q, "0123456789", 10);
+  f.unlock_buffer();
+  EXPECT_EQ(f.get_length(), 10u);
+  EXPECT_STREQ(f.get_ptr(), "0123456789");
+
+  f.lock_buffer(5);
+  f.unlock_buffer();
+  EXPECT_EQ(f.get_length(), 0u);
+  EXPECT_STREQ(f.get_ptr(), "");
 }
 
 // infinite_size plus a terminator overflows, and the string is left as it was.
@@ -115,6 +153,14 @@
   string8 s("prefix-tail");
   s.set_string(s.get_ptr() + 7);
   EXPECT_STREQ(s.get_ptr(), "tail");
+
+  // max also limits a source inside the string, and the fast-growing block stays the same size.
+  string8_fastalloc f("prefix-tail");
+  const uint32_t block = f.capacity();
+  f.set_string(f.get_ptr() + 7, 3);
+  EXPECT_STREQ(f.get_ptr(), "tai");
+  EXPECT_EQ(f.get_length(), 3u);
+  EXPECT_EQ(f.capacity(), block);
 }
 
 // Required is length + 1: "abc" needs 4 and gets 4 + 16 = 20, and 100 characters get 101 + 16 =
